On the set-password form, the Caps Lock warning can disagree with the keyboard. Pressing Caps Lock in either password field changes nothing until the next character is typed or a field is clicked, so the first wrong-case letter is already in a masked field. The warning is also stale when Caps Lock is pressed with OK focused, in another window, or while a refusal message is open. The warning should follow the Caps Lock state in all these cases, because a parent who saves a password in the wrong case is locked out later.

Apart from a look each time it is shown, the form decides when to look at the Caps Lock state from two sources. Each edit has its `textChanged` signal connected to `updateCapsLockWarning`, and the event filter calls the same function when `PWEdit` or `PWConfirmEdit` receives a `QEvent::MouseButtonRelease`. Both are indirect: neither reacts to the key that actually changes the state.

That is the cause of the problem. Caps Lock produces a key press and a key release but inserts no text, so `textChanged` is not emitted. The filter does see both key events, because it is installed on the edits, but its condition accepts only the mouse release and lets them pass without a refresh.

Take `PWEdit` holding "abc" with Caps Lock off and the warning hidden. The parent presses Caps Lock. Under the present lines the text is still "abc", the event types are `KeyPress` and `KeyRelease`, and the warning stays hidden. The next key, d, arrives as "D", the text becomes "abcD", and only then does the warning appear. The field is masked, so the parent cannot see which character went wrong. With the new condition, the `KeyPress` of Caps Lock itself triggers the refresh while the text is still "abc".

The opposite direction shows why I need the release as well as the press. The X server, which the program asks for the state, normally sets the lock when the key goes down but clears it only when the key comes up again. With the lock on and the warning showing, a refresh at the press would still read "on". The refresh at `KeyRelease` reads "off" and hides the warning. Listening to the press alone would leave the red label on the form after the parent has done what it asks.

I do not compare the key code with `Qt::Key_CapsLock`. Keyboard layouts can put the lock on another key or on a combination such as both Shift keys, and the question here is whether the state may have changed, not which key was hit. The callback remains the authority on the state, and the key event only says when to ask it.

Accepting every key has a cost, since each question probably means a round trip to the X server. A held arrow key would send a stream of repeated events that cannot toggle anything, so I leave out key events whose `isAutoRepeat()` is true. The initial press and the final release are not repeats and still count. A held letter keeps refreshing through `textChanged` as it does today, which I leave alone because it also covers text that arrives without a key, for example by pasting with the mouse.

Key events go to the focused control, so the edits alone are not enough. When the parent has tabbed to `SpTBXButton1` or has just clicked it, a Caps Lock press goes to the button, and the form does not watch the button today. I install the filter there too and let the condition in `eventFilter` accept it. As a side effect, a mouse release on OK also refreshes the warning before the button handles the release. That is harmless, since the filter still passes the event on through `QDialog::eventFilter`.

Caps Lock can also change while the keyboard belongs to another window, and then no key event reaches the form at all. When the form becomes active again, Qt sends `FocusIn` to the control that holds its focus, so I treat that event as another moment to look. I prefer it to `WindowActivate`, because the latter is handed on to every visible child, and each of the three watched controls would then ask the same question. `FocusIn` also covers moving between the controls with Tab.

The message boxes need a little more. In the refusal branch of `SpTBXButton1Click` the edits are cleared first, which can refresh the warning, but only before `dialogs_.information` is called. If the parent presses Caps Lock while that box is open, the key goes to the box. The same applies when the settings file could not be written. Focus normally comes back afterwards and would trigger the filter, but that depends on the window manager activating the form, so I refresh directly after each of these two boxes returns. The box after a successful save needs nothing, because the form closes once it is answered.

The obvious alternative is a timer that polls the state while the form is open. It would catch every change without any event logic, but it would keep asking the X server for as long as the form waits, and the warning would still lag by up to one interval. The form already has an event filter for this purpose, and extending it keeps the refresh tied to something the user does. I put the decision about event types into a small local function, so the filter itself only has to say which controls it cares about.

The rest of the behaviour has to stay as it is. A mouse release in either edit still refreshes, no event is consumed, and the password check, the message texts and the restoring of the old line 0 after a failed write are not affected. Some events now cause two refreshes, for instance a letter key through both the key event and `textChanged`. Both set the same visibility from the same state, so the repetition has no visible effect.

Tests can drive this with a Caps Lock flag of their own, which is how the form's callback is meant to be used. They should set the flag, send a Caps Lock press to each edit and to OK, and expect `Label4` to show with the text unchanged. Clearing the flag between press and release should hide it at the release. A dialogs double that flips the flag inside `information` pins down both refusal paths, and an auto-repeated key event that leaves the text alone should not call the callback.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,26 @@
 constexpr int kWidth = 381;
 constexpr int kHeight = 269;
 constexpr int kMargin = 16;
+
+// Whether the Caps Lock state may have changed by the time a control of the form gets this event, so
+// that the warning has to be brought up to date.
+bool mayFollowCapsLockChange(const QEvent& event) {
+    switch (event.type()) {
+        // Caps Lock itself types nothing, so no text change reports it. Both halves of the stroke
+        // count: the X server sets the lock at the press but clears it only at the release. Any key
+        // counts, since a keyboard layout may put the lock on another one; the repeats of a key held
+        // down cannot toggle it.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        // The keyboard comes back to the form, perhaps from a window in which Caps Lock was pressed.
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TSetPWForm::TSetPWForm(Settings& settings, IDialogs& dialogs, std::function<std::error_code()> saveSettings,
@@ -62,8 +83,12 @@
     SpTBXButton1->setDefault(true);
     connect(SpTBXButton1, &QPushButton::clicked, this, &TSetPWForm::SpTBXButton1Click);
 
-    // Both edits refresh the Caps Lock warning on typing and, through the filter, on a mouse
-    // click.
+    // Every control that can hold the keyboard focus refreshes the Caps Lock warning through the
+    // filter: on a key, on getting the focus and on a mouse click. OK is one of them, since Caps Lock
+    // may be pressed while the focus is there.
+    SpTBXButton1->installEventFilter(this);
+    // The edits refresh it on every change of their text too, which need not come from a key (a
+    // paste with the mouse).
     for (QLineEdit* edit : {PWEdit, PWConfirmEdit}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TSetPWForm::updateCapsLockWarning);
@@ -88,6 +113,8 @@
         PWEdit->clear();
         PWConfirmEdit->clear();
         dialogs_.information(this, QString::fromStdString(check.message));
+        // The keys pressed while the box was open went to the box, Caps Lock included.
+        updateCapsLockWarning();
         return;
     }
 
@@ -101,6 +128,8 @@
         // not hold it: the next start would ask again, or a later save would store it unseen.
         settings_.set(setting::kPassword, previous);
         dialogs_.information(this, QString::fromStdString(passwordNotSavedMessage(error)));
+        // As above: the form stays open, and Caps Lock may have changed behind the box.
+        updateCapsLockWarning();
         return;
     }
     PWEdit->clear();
@@ -118,7 +147,9 @@
 }
 
 bool TSetPWForm::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == PWEdit || watched == PWConfirmEdit) && event->type() == QEvent::MouseButtonRelease)
+    const bool takesFocus = watched == PWEdit || watched == PWConfirmEdit || watched == SpTBXButton1;
+    // The event is only observed; the control still handles it.
+    if (takesFocus && mayFollowCapsLockChange(*event))
         updateCapsLockWarning();
     return QDialog::eventFilter(watched, event);
 }
